The rules for a pen's style are spelled out in several places. ExtCreatePen lists the end caps and joins it accepts, while the code that prepares the line attributes has its own list and quietly draws anything unknown as round. The same length limit is written twice, and turning dash lengths into the engine's values is written four times. A change to one place can miss another without any sign. Rework this so that each of these rules has one home. Pens accepted today, pens refused today and the line attributes they give must stay exactly as they are.

The end cap and join bits of a pen are read in two places that know nothing of each other. JoinOf and CapOf switch over the masked bits to get the engine's constants, and ExtCreatePen compares the same masked bits against the same three caps and three joins to decide whether to refuse. The lists agree at present, but nothing makes them agree.

What makes this awkward is the default branch of each switch. In JoinOf it is both the answer for PS_JOIN_ROUND and the answer for bits that mean nothing, and CapOf does the same with ENDCAP_ROUND. If someone lets ExtCreatePen accept a further join and forgets the switch, the pen is created, drawn with round joins, and nobody is told.

LineSpecOf has a similar problem with styles. It fills line.styles in four loops: user entries and standard runs for a geometric line, then the same pair for a cosmetic line. The only real differences are which member of FLOAT_LONG is written and whether a run is multiplied by the pen's width. That is two small decisions, and they are hard to see among four loops.

The checks on the caller's entries in ExtCreatePen are the third part. They sit inline between the checks on the pen type and the making of the paint, and they repeat the literal 0x7FFFFFF that bounds a geometric width a few lines earlier. It is one limit on logical lengths, so it should have one name, and the limit of 16 entries deserves a name beside it.

For the caps and joins I make JoinOf and CapOf return std::optional<ULONG>. PS_JOIN_ROUND and PS_ENDCAP_ROUND become ordinary cases, and the default becomes std::nullopt. ExtCreatePen then asks those functions whether the bits are known instead of comparing them itself. A join added to the switch is accepted and translated together, and a join missing from it is refused at creation.

A separate validity function beside the switches would be the smaller step, but it would keep the second list and only move it. A lookup table would also work. The switches are already there and read well, so changing what their default means is enough.

LineSpecOf still needs a plain value. It takes value_or(JOIN_ROUND) and value_or(ENDCAP_ROUND), which is what the default branches give today. Since ExtCreatePen refuses unknown bits, the fallback should not come into play for a pen made there. I prefer it to dereferencing the optional, because a pen object with odd bits from some other route then keeps its present result. Pens that are not Extended() go on taking the round constants directly.

For the styles I add StyleRuns, which takes the pen and whether the line is geometric. It starts from StandardStyle, replaces those runs with pen.userStyles for PS_USERSTYLE, and picks the unit: the pen's width for a standard style on a geometric line, and 1 in the other cases. One loop then writes v.e or v.l. Writing the right member matters, because FLOAT_LONG is a union and a float read as an integer would be a wildly wrong length.

Take an extended geometric pen of width 10 with PS_USERSTYLE and the entries 5 and 3. At present the first loop pushes 5.0 and 3.0, untouched by the width. With StyleRuns the unit is 1 and the loop writes v.e as 5.0 and 3.0, so the result is the same. A cosmetic pen with those entries gets the integers 5 and 3 in v.l both before and after. For a standard style on the width 10 pen, a run of n gives 10 times n as a float either way.

Now take ExtCreatePen with PS_JOIN_BEVEL and PS_JOIN_MITER both set, which masks to 0x3000. Today the comparison with the three joins refuses it, although JoinOf would have called the same bits JOIN_ROUND. Under the new code JoinOf answers std::nullopt and the pen is refused by the same Refuse<HPEN>() call. A style with only PS_JOIN_MITER is accepted and becomes JOIN_MITER, as now.

PS_ALTERNATE needs a look, because today it has its own branch that adds no styles. In the new LineSpecOf it sets LA_ALTERNATE and then goes through StyleRuns like any other cosmetic pen. StandardStyle has runs for the dash and dot styles only, and its default is an empty list, so line.styles stays empty and LA_STYLED is not set. The early return for a wide plain pen has to stay ahead of the loop, otherwise a wide pen made with PS_DASH would stop drawing solid.

The caller's entries move to UserStylesOf, which answers std::nullopt where ExtCreatePen refuses today: a count of 0 or above 16, no pointer, unreadable memory, an entry above 0x7FFFFFF, or a count or pointer given to a pen of another line style. A pen without PS_USERSTYLE and without such arguments gets an empty vector, which is a valid answer and not a refusal. That is why the optional is needed; an empty vector alone could not tell the two apart. The entries are still read before MakePaint is called, so which failure wins does not shift.

The conversion of entries from DWORD to LONG inside StyleRuns is safe because no accepted entry exceeds 0x7FFFFFF, which fits a signed 32-bit value, and the conversion to float gives the same number from either type. The product of a standard run and the width is computed as a LONG, as it is now. The signature of LineSpecOf is untouched, so the shape drawing code that stores its result in a call carries on as before.

Tests should pin the results on both sides of each rule. I would check that each of the three joins and three caps reaches its engine constant, that 0x3000 in the join bits is refused, and that 16 entries pass while 17 fail. An entry of 0x7FFFFFF should pass and one more should fail. On the drawing side, the useful cases are user entries on geometric and cosmetic pens, a standard style scaled by the width, a wide plain dashed pen staying solid, and PS_ALTERNATE giving LA_ALTERNATE without LA_STYLED.

@@ -10,12 +10,18 @@
 #include <standin/system.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace standin;
 using namespace standin::gdi;
 
 namespace standin::gdi {
 namespace {
+
+// The longest length a pen takes, as the width of a geometric pen or as an entry of the
+// caller's own style, and the most entries such a style has.
+constexpr DWORD kMaxPenLength = 0x7FFFFFF;
+constexpr DWORD kMaxStyleEntries = 16;
 
 // The standard styles, as runs of on and off: cosmetic pens in style units, geometric
 // pens in pen widths.
@@ -36,26 +42,69 @@
   }
 }
 
-ULONG JoinOf(DWORD style) {
+// The engine's join and end cap for a pen's style; nullopt for bits that name none, which
+// no pen is made with.
+std::optional<ULONG> JoinOf(DWORD style) {
   switch (style & PS_JOIN_MASK) {
     case PS_JOIN_BEVEL:
       return JOIN_BEVEL;
     case PS_JOIN_MITER:
       return JOIN_MITER;
+    case PS_JOIN_ROUND:
+      return JOIN_ROUND;
     default:
-      return JOIN_ROUND;
+      return std::nullopt;
   }
 }
 
-ULONG CapOf(DWORD style) {
+std::optional<ULONG> CapOf(DWORD style) {
   switch (style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE:
       return ENDCAP_SQUARE;
     case PS_ENDCAP_FLAT:
       return ENDCAP_BUTT;
+    case PS_ENDCAP_ROUND:
+      return ENDCAP_ROUND;
     default:
-      return ENDCAP_ROUND;
+      return std::nullopt;
   }
+}
+
+// A pen's style as the engine takes it: integers in style units for a cosmetic line,
+// floats in logical units for a geometric one. Only the standard styles of a geometric
+// line grow with the pen's width; the caller's own entries stand as they are.
+std::vector<FLOAT_LONG> StyleRuns(const Pen& pen, bool geometric) {
+  std::vector<LONG> runs = StandardStyle(pen.LineStyle());
+  LONG unit = geometric ? pen.width : 1;
+  if (pen.LineStyle() == PS_USERSTYLE) {
+    runs.assign(pen.userStyles.begin(), pen.userStyles.end());
+    unit = 1;
+  }
+  std::vector<FLOAT_LONG> styles;
+  for (LONG run : runs) {
+    FLOAT_LONG v;
+    if (geometric)
+      v.e = FLOATL(run * unit);
+    else
+      v.l = run * unit;
+    styles.push_back(v);
+  }
+  return styles;
+}
+
+// The entries a caller gives a PS_USERSTYLE pen, none for another line style; nullopt when
+// the count or an entry is out of range, or when another line style comes with entries.
+std::optional<std::vector<DWORD>> UserStylesOf(DWORD lineStyle, DWORD count, const DWORD* styles) {
+  if (lineStyle != PS_USERSTYLE) {
+    if (count != 0 || styles) return std::nullopt;
+    return std::vector<DWORD>();
+  }
+  if (count == 0 || count > kMaxStyleEntries || !styles || !Readable(styles, count * sizeof(DWORD)))
+    return std::nullopt;
+  std::vector<DWORD> entries(styles, styles + count);
+  for (DWORD e : entries)
+    if (e > kMaxPenLength) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -67,36 +116,18 @@
 
 LineSpec LineSpecOf(const Pen& pen, const Mapping& mapping) {
   LineSpec line;
-  DWORD lineStyle = pen.LineStyle();
-  if (PenIsGeometric(pen, mapping)) {
+  bool geometric = PenIsGeometric(pen, mapping);
+  if (geometric) {
     line.fl = LA_GEOMETRIC;
     line.width.e = FLOATL(pen.width);
-    line.join = pen.Extended() ? JoinOf(pen.style) : JOIN_ROUND;
-    line.cap = pen.Extended() ? CapOf(pen.style) : ENDCAP_ROUND;
+    line.join = pen.Extended() ? JoinOf(pen.style).value_or(JOIN_ROUND) : JOIN_ROUND;
+    line.cap = pen.Extended() ? CapOf(pen.style).value_or(ENDCAP_ROUND) : ENDCAP_ROUND;
     if (!pen.Extended()) return line;  // a wide plain pen draws solid
-    if (lineStyle == PS_USERSTYLE) {
-      for (DWORD entry : pen.userStyles) line.styles.push_back(FLOAT_LONG{FLOATL(entry)});
-    } else {
-      for (LONG entry : StandardStyle(lineStyle)) line.styles.push_back(FLOAT_LONG{FLOATL(entry * pen.width)});
-    }
   } else {
     line.width.l = 1;
-    if (lineStyle == PS_ALTERNATE) {
-      line.fl |= LA_ALTERNATE;
-    } else if (lineStyle == PS_USERSTYLE) {
-      for (DWORD entry : pen.userStyles) {
-        FLOAT_LONG v;
-        v.l = LONG(entry);
-        line.styles.push_back(v);
-      }
-    } else {
-      for (LONG entry : StandardStyle(lineStyle)) {
-        FLOAT_LONG v;
-        v.l = entry;
-        line.styles.push_back(v);
-      }
-    }
+    if (pen.LineStyle() == PS_ALTERNATE) line.fl |= LA_ALTERNATE;
   }
+  for (FLOAT_LONG run : StyleRuns(pen, geometric)) line.styles.push_back(run);
   if (!line.styles.empty()) line.fl |= LA_STYLED;
   return line;
 }
@@ -129,27 +160,17 @@
                                 const DWORD* styles) {
   if (!brush || !Readable(brush, sizeof *brush)) return Refuse<HPEN>();
   DWORD type = style & PS_TYPE_MASK, lineStyle = style & PS_STYLE_MASK;
-  DWORD cap = style & PS_ENDCAP_MASK, join = style & PS_JOIN_MASK;
   if (style & ~(PS_TYPE_MASK | PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK)) return Refuse<HPEN>();
   if (type != PS_COSMETIC && type != PS_GEOMETRIC) return Refuse<HPEN>();
   if (lineStyle > PS_ALTERNATE) return Refuse<HPEN>();
-  if (cap != PS_ENDCAP_ROUND && cap != PS_ENDCAP_SQUARE && cap != PS_ENDCAP_FLAT) return Refuse<HPEN>();
-  if (join != PS_JOIN_ROUND && join != PS_JOIN_BEVEL && join != PS_JOIN_MITER) return Refuse<HPEN>();
+  if (!CapOf(style) || !JoinOf(style)) return Refuse<HPEN>();
   if (type == PS_COSMETIC) {
     if (width != 1 || brush->lbStyle != BS_SOLID || lineStyle == PS_INSIDEFRAME) return Refuse<HPEN>();
-  } else if (lineStyle == PS_ALTERNATE || width > 0x7FFFFFF) {
+  } else if (lineStyle == PS_ALTERNATE || width > kMaxPenLength) {
     return Refuse<HPEN>();
   }
-  std::vector<DWORD> entries;
-  if (lineStyle == PS_USERSTYLE) {
-    if (styleCount == 0 || styleCount > 16 || !styles || !Readable(styles, styleCount * sizeof(DWORD)))
-      return Refuse<HPEN>();
-    entries.assign(styles, styles + styleCount);
-    for (DWORD e : entries)
-      if (e > 0x7FFFFFF) return Refuse<HPEN>();
-  } else if (styleCount != 0 || styles) {
-    return Refuse<HPEN>();
-  }
+  auto entries = UserStylesOf(lineStyle, styleCount, styles);
+  if (!entries) return Refuse<HPEN>();
   auto paint = MakePaint(*brush);
   if (!paint) return nullptr;
   auto pen = std::make_shared<Pen>(OBJ_EXTPEN);
@@ -157,7 +178,7 @@
   pen->width = type == PS_COSMETIC ? 0 : LONG(width);
   pen->color = brush->lbColor;
   pen->logBrush = *brush;
-  pen->userStyles = std::move(entries);
+  pen->userStyles = std::move(*entries);
   // A null brush draws nothing, as a null pen.
   if (paint->Null()) pen->style = (style & ~PS_STYLE_MASK) | PS_NULL;
   pen->paint = paint;
